Shapelib parses numbers through the hooks we give it, and today their value depends on the process's C locale. Under a locale with a decimal comma, "12.5" reads as 12. Under the default locale, "12,5" reads as 12 and "1,234.5" as 1. No error appears, so wrong values pass unnoticed.

A number should read the same in every locale, with a decimal point or a single decimal comma. When both marks appear and one groups the digits in threes, "1,234.5" and "1.234,5" should both give 1234.5. Text in neither form should keep the value that the default locale gives it now.

The cause is a single assignment in `Shapefile_hooks`: `hooks.Atof = std::atof`. `std::atof` takes its decimal mark from the `LC_NUMERIC` category of the C locale, so the meaning of the same bytes in a file depends on what the process has done with `setlocale`. Shapelib probably uses this hook for the numeric fields of the attribute table, where depths, heights and lengths would be.

The failure is silent. `std::atof` stops at the first character that it cannot use and returns what it has parsed so far. Under the "C" locale, "12,5" becomes 12, and under a German locale "12.5" becomes 12. Both are plausible values, and `hooks.Error` discards its message anyway, so nothing downstream has a reason to doubt them.

There are two needs here, and they meet in the same place. The result must not depend on the locale of the process, and it must accept the comma that programs in comma locales write into files. Solving only the first would make "12,5" read as 12 everywhere, which is consistent but still wrong.

The most direct alternative is `std::from_chars`, which ignores the locale. I decide against it because some standard libraries have gained its floating-point overloads only recently, and because it differs from `std::atof` in small ways: it rejects a leading plus sign and leading blanks, and it reports overflow differently. A string stream with the classic locale has similar differences and costs a stream for each number. Calling `setlocale` around the parse would affect the whole process, which a file reader should not do.

So I keep `std::atof` as the parser and give it text that it understands. A new `Atof` asks `std::localeconv()` for the current decimal point, and `With_decimal_point` writes the number with that string as its mark. Exponents, signs, overflow and text that is no number at all then keep the behaviour of `std::atof`. The decimal point is handled as a string and not as one character, because in some locales it takes several bytes.

The common case should stay cheap and exactly as it is. When the locale's mark is already "." and the first word of the text has no comma, `Atof` passes the original pointer straight to `std::atof`. Ordinary files under the default locale therefore get identical results, with no string built for each number.

Only the first word matters, because `std::atof` skips leading blanks and never reads past a blank that follows the number. `First_word` applies the same limits before I look for marks. Without it, "12,5 m, approx" would appear to have two commas, and the second one, which is not part of the number, would change how the first is understood. With it, the word is "12,5" and the value is 12.5. A field of blanks gives an empty word, which still parses to 0.

A single mark is taken as the decimal mark, whichever of the two it is. This leaves one real ambiguity: "1,234" could mean one thousand two hundred and thirty-four. I read it as 1.234, since a decimal comma seems much likelier in a numeric field than grouping with no decimals. The present code gives 1 under the "C" locale, which is right under neither interpretation.

When both marks appear, the last one can be the decimal mark and the earlier kind can separate thousands. I accept that only if the grouping is regular, which `Is_grouped` checks by walking back from the decimal mark: every fourth character must be the separator and the others must be digits. The length test requires at least one separator and rules out a separator at the front. An optional sign is dropped first, so "-1,234.5" gives -1234.5.

For "1,234.5" under the "C" locale, `std::atof` stops at the comma today and returns 1. In the new code the first mark is the comma and the last is the point, and "1,234" passes the grouping check. The comma is erased, the point is kept, and `std::atof` receives "1234.5". For "1.234,5" the present result is 1.234, and the new text is again "1234.5". Under a German locale both are handed over as "1234,5", which that locale reads as the same value.

Text that has several marks but no regular grouping needs care, because it must keep the value it has under the "C" locale. For "1,2,3" the number ends before the first comma, giving 1 as now. For "1.2.3" the first point is the decimal mark and the parser stops at the second, giving 1.2 as now. I considered treating "1,234,567" as grouped too, but then a column could read that value as more than a million and its neighbour "1,234" as 1.234. It stays at 1.

A process that already runs under a comma locale will notice one more difference. There, "1,2,3" gives 1.2 today and will give 1, because the rule no longer depends on the locale. That follows from wanting one answer everywhere, and I find it preferable to a special case for text that is malformed in either convention.

`localeconv` returns a pointer to storage that a later call to `setlocale` or `localeconv` may overwrite. The view of the mark is used only inside one call of `Atof`, so nothing stale is kept. A thread that changes the locale during a read would be a race, but `std::atof` already reads the same global state. The locale is probably set once at startup, though that still has to be checked. Looking the mark up each time also means that a locale set after the hooks are made is respected.

The program's reader obtains its hooks from `Shapefile_hooks()`, so the new parsing reaches it without any change there. A test can call `hooks.Atof` directly and needs no shapefile. It should pin "12.5", "12,5", ",5", "-0,5" and "1,5e3", then both grouped forms, then "1,2,3" and "1.2.3", and finally blanks and letters, which give 0. The same table should run again under a comma locale where one is installed, and it should restore the previous locale afterwards. The opening comment also has to say how numbers are read, since that is now a deliberate part of what these hooks do.

@@ -3,14 +3,17 @@
  * serves small reads from a 64 KiB window. Open tries the name as asked, then the file beside it
  * whose extension differs only in case. Read turns shapelib's counts of items into bytes and back.
  * Seek and Tell only move and report that place, and the stream is sought afresh for each Read_at.
- * Writing, flushing and removing do nothing, and errors are not printed.
+ * Writing, flushing and removing do nothing, and errors are not printed. Atof reads a number with a
+ * decimal point or a decimal comma, and gives the same value in every C locale.
  */
 #include "coast/shapefile_bytes.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tidemark {
@@ -24,6 +27,54 @@
     for (char8_t& letter : text)
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char8_t>(letter - 'A' + 'a');
     return text;
+}
+
+// The characters that std::atof skips before a number.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+// Either may be the decimal mark of a number, and the other may then separate its thousands.
+constexpr std::string_view DecimalMarks = ".,";
+
+// The text up to the first blank, once the blanks before it are skipped. A number never goes on
+// after a blank, so marks in later words say nothing about it.
+std::string_view First_word(std::string_view text) {
+    const auto start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(Blanks));
+}
+
+// Whether separators split the whole digits into threes, as in "1,234" or "-12,345,678".
+bool Is_grouped(std::string_view digits, char separator) {
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    // Counted from the right, every fourth character is a separator and the others are digits.
+    for (std::size_t back = 1; back <= digits.size(); ++back) {
+        const char letter = digits[digits.size() - back];
+        if (back % 4 == 0 ? letter != separator : letter < '0' || letter > '9') return false;
+    }
+    // There is at least one separator, and none stands at the front.
+    return digits.size() > 4 && digits.size() % 4 != 0;
+}
+
+// The word with its decimal mark written as `point` and with no marks between its thousands.
+std::string With_decimal_point(std::string_view word, std::string_view point) {
+    const auto first = word.find_first_of(DecimalMarks);
+    if (first == std::string_view::npos) return std::string(word);
+    const auto last = word.find_last_of(DecimalMarks);
+    auto decimal = first;
+    std::string number(word.substr(0, first));
+    if (word[first] != word[last] && Is_grouped(word.substr(0, last), word[first])) {
+        // For example, both "1,234.5" and "1.234,5" become "1234", the point and "5".
+        decimal = last;
+        number = word.substr(0, last);
+        std::erase(number, word[first]);
+    } else if (word[first] == ',' && first != last) {
+        // In "1,2,3" no comma is a decimal mark, so the number ends before the first.
+        return number;
+    }
+    // A mark that is still left in the rest, as in "1.2.3", ends the number for std::atof.
+    number += point;
+    number += word.substr(decimal + 1);
+    return number;
 }
 
 // Each SAFile is a ShapefileBytes made by Open and deleted by Close.
@@ -75,6 +126,17 @@
 int Close(SAFile file) {
     delete Bytes_of(file);
     return 0;
+}
+
+// The file may come from a program with another locale than this one, so the decimal mark is taken
+// from the text and rewritten as the one that std::atof expects here.
+double Atof(const char* text) {
+    // It is asked for each time, since the program may set its locale after making the hooks.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::string_view word = First_word(text);
+    // Most numbers are already written as std::atof expects, and need no copy.
+    if (point == "." && word.find(',') == std::string_view::npos) return std::atof(text);
+    return std::atof(With_decimal_point(word, point).c_str());
 }
 
 }  // namespace
@@ -148,7 +210,7 @@
     hooks.FClose = Close;
     hooks.Remove = [](const char*) { return -1; };
     hooks.Error = [](const char*) {};
-    hooks.Atof = std::atof;
+    hooks.Atof = Atof;
     return hooks;
 }
 
